The listening history has no limit by age: a play stays on disk and in the shared cloud folder however old it is. Someone who wants only the recent past on a computer can do no more than clear the history.

Add an optional limit in days, set with `historyDays` in the preferences file or with `CORVANE_HISTORY_DAYS`. Today counts as the first day. Older plays should leave the local history and this computer's published file, also while the program keeps running, and should not return from the cloud folder. Without a valid limit, keep plays of any age.

When a play is recorded, `recordAt` builds the entry, calls `trim()`, schedules a save, publishes to the cloud and emits `changed()`. Nothing on that path compares `playedAt` with the current date. `trim()` probably bounds the list by its number of entries, which says nothing about age: someone who listens a little each day can keep years of plays before a count matters. The merge side is the same, because `mergeEntries` only checks whether it received an empty list before it starts collecting the identifiers it already knows.

I want the limit to be opt-in. `Configuration::setting` already reads an environment variable first and then a key of the preferences file, so `CORVANE_HISTORY_DAYS` and `historyDays` fit the way the program takes its other options. An absent value, a text that is not a whole number, zero and negative numbers all mean that there is no limit. That choice matters because applying the limit deletes data: a typing mistake in the preferences must not empty somebody's history.

The next question is what a day means. Counting back multiples of 24 hours from the current moment would be simple, but the oldest day in the list would lose its plays little by little as the hours pass. I prefer a limit that falls on a local midnight, with today as the first day kept. `oldestKept()` therefore takes the current date, goes back by the count minus one, asks for `startOfDay()`, and converts the result to the 2001 reference with `kReferenceOffset`. `startOfDay()` also copes with zones where midnight is skipped by a clock change.

For example, take a limit of 30 on 15 June 2024, on a machine set to UTC. The first day kept is 17 May, whose midnight is 737596800 in `playedAt` seconds. A play from 16 May at 23:50 has the value 737596200. Today it stays in the list when the next song is recorded; with the limit it is taken out. A play at exactly 737596800 stays, because the comparison is strictly less than.

With the value `0` or `abc`, `oldestKept()` returns `std::nullopt` and `dropExpired()` returns false without looking at any entry. The same happens when neither the variable nor the key is set, so a user who never touches the option keeps the same plays as before. The added cost in that case is one read of the setting at each point where the limit is applied.

Removing old entries only in `recordAt` would be the smallest solution, but it leaves a gap. A program that stays open for a week with no music playing would go on holding and publishing plays that should be gone. The list therefore also has to be checked at startup and again when the date changes. I do both with one lambda in the constructor, which removes expired plays, then saves, publishes and emits `changed()` if there were any, and finally arms a single-shot timer for the next local midnight.

The timer's interval is computed from the calendar, so it is not a tunable delay of the kind kept in the `delays()` table. If the timer fires slightly early, the lambda finds nothing to remove and arms itself again for the time that is left. The lower bound of one second keeps it from spinning around midnight. If the computer sleeps, the timer may fire late, which is why `recordAt` also removes expired plays before `trim()`: the next song then cleans the list without waiting for the timer.

The cloud is the part that could quietly undo all this. The constructor's handler merges again whenever another computer's file changes, and another computer may have no limit at all. If `mergeEntries` accepted its old plays, they would come back as new entries after having been removed here, and the next expiry would take them out again. So I filter the incoming list first, before the check for an empty list. A file that contains only expired plays then ends at that check, without a save and without a `changed()` signal.

Publishing needs the same care in the other direction. `pushToCloud` gathers the entries that are not `merged` and encodes them. `CorvaneModel` code also calls `setArtwork` when it finds a missing cover, and that probably publishes too, possibly while a late timer has left expired plays in the list. Filtering `own` just before `encode` means that the published value respects the limit whoever the caller is. If every play of this computer has expired, the value becomes an empty array, which correctly replaces the older file.

In the constructor, the first call to the lambda comes after the cloud block. This computer's own published file is thus read, with the filter applied, before it can be replaced. It also means the timer is armed when there is no cloud store, since a purely local history needs the limit just as much. The timer is a child of the history object and the connection uses `this` as its context, so neither outlives it.

Some consequences are deliberate. The limit belongs to one computer: plays that another computer has already merged stay there until its own setting removes them. Raising the limit later does not restore plays already deleted here, although recent enough ones may come back from another computer's file. The setting is read each time it is applied, so a change takes effect at the next recorded play or at the next midnight, as far as the preferences are reread. The format of the stored entries does not change.

A test should record a play dated several days back and one dated now, set `CORVANE_HISTORY_DAYS` to `1`, then construct a new history on the same file and expect only the recent play. A second case should pass an old play to `mergeFromCloud` and expect neither a new entry nor a `changed()` signal. A third should use `0`, an empty text and a word, and expect both plays to remain. The test should avoid running across midnight, or pick times well away from the limit.

@@ -18,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace corvane {
@@ -25,6 +26,41 @@
 namespace {
 // Seconds between 1970-01-01 and 2001-01-01, the reference date of "playedAt".
 constexpr double kReferenceOffset = 978307200.0;
+
+// The time, counted as "playedAt" is, before which plays are not kept. The number of days comes
+// from CORVANE_HISTORY_DAYS, else from "historyDays" in the preferences file. Today is the first
+// of them, and the limit falls on a local midnight, so a day is kept or left out as a whole.
+// Without a whole number of at least 1, plays of any age are kept.
+std::optional<double> oldestKept()
+{
+    const QString text = Configuration::setting("CORVANE_HISTORY_DAYS", QStringLiteral("historyDays"));
+    bool ok = false;
+    const int count = text.trimmed().toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    const QDateTime first = QDate::currentDate().addDays(1 - qint64(count)).startOfDay();
+    if (!first.isValid())
+        return std::nullopt;
+    return double(first.toSecsSinceEpoch()) - kReferenceOffset;
+}
+
+// Takes the plays past the user's limit out of a list; true when there were any.
+bool dropExpired(QList<HistoryEntry> &entries)
+{
+    const std::optional<double> oldest = oldestKept();
+    if (!oldest)
+        return false;
+    return entries.removeIf([&oldest](const HistoryEntry &entry) { return entry.playedAt < *oldest; }) > 0;
+}
+
+// The time left until the next local midnight, when one more day may pass the limit.
+std::chrono::milliseconds untilTomorrow()
+{
+    const QDateTime current = QDateTime::currentDateTime();
+    const qint64 left = current.msecsTo(current.date().addDays(1).startOfDay());
+    // At least a second, so a timer that fires a little early does not spin until midnight.
+    return std::chrono::milliseconds(std::max<qint64>(left, 1000));
+}
 } // namespace
 
 QString HistoryEntry::id() const
@@ -112,6 +148,20 @@
         });
         m_cloud->synchronize();
     }
+
+    // Plays past the user's limit leave now, then at each local midnight while the program runs.
+    auto *midnight = new QTimer(this);
+    midnight->setSingleShot(true);
+    const auto expire = [this, midnight] {
+        if (dropExpired(m_entries)) {
+            scheduleSave();
+            pushToCloud();
+            Q_EMIT changed();
+        }
+        midnight->start(untilTomorrow());
+    };
+    connect(midnight, &QTimer::timeout, this, expire);
+    expire();
 }
 
 ListeningHistory::~ListeningHistory()
@@ -221,6 +271,8 @@
         artwork.reset();
     m_entries.prepend(HistoryEntry{track.id.left(maxIdLength), cut(track.title), cut(track.artist), cut(track.album),
                                    artwork, playedAt, room ? std::optional<QString>(cut(*room)) : std::nullopt});
+    // The midnight timer may be late, after the computer slept for example.
+    dropExpired(m_entries);
     trim();
     scheduleSave();
     pushToCloud();
@@ -317,6 +369,8 @@
         if (!entry.merged)
             own.append(entry);
     }
+    // A play past the limit is not published, even when it has not left the list yet.
+    dropExpired(own);
     const QByteArray value = encode(own);
     if (value.size() >= cloudLimit)
         return;
@@ -345,6 +399,9 @@
 
 void ListeningHistory::mergeEntries(QList<HistoryEntry> cloud)
 {
+    // The other computers may keep their plays longer: those past the limit here stay out, or
+    // they would come back with every merge.
+    dropExpired(cloud);
     if (cloud.isEmpty())
         return;
     QSet<QString> known;
